The packet handler tests cannot tell a raw log that is appended to from one that is overwritten. DeliveryKinds deletes drvvzt.log before every case, and the unwritable-log test never reads the log once it becomes writable again. A handler that truncates the log, or that writes nothing after a failure, would pass. The tests should fail when earlier log content is lost or altered, when control or high bytes are changed, when logging does not resume after a failure, or when an existing log is touched while logging is off. Existing checks must stay.

The Log setting is documented as appending every delivery to "drvvzt.log". The raw log is what someone reads to see what the station really sent, so losing its earlier content would defeat its purpose. I start from the question of whether the tests would notice that loss, and at present they would not.

In DeliveryKinds, each case makes a fresh handler, removes the log, delivers c.bytes and expects the file to equal c.bytes. Because the file is always gone beforehand, "append to the file" and "replace the file" produce the same content. The trailing comment says "every delivery, whatever it holds", but the check only proves that a single delivery reaches an otherwise empty log.

A concrete example shows the gap. Suppose the handler opened the log truncating it. Case one delivers the 38 bytes of Packet('1') and the log holds 38 bytes, so it passes. Case two removes the file, delivers the 38 bytes of Packet('0') and again finds exactly those, so it passes too. If the log stays in place, it should hold 76 bytes after case two, and the truncating handler would leave only 38, so the comparison fails.

The unwritable-log test has a related hole. It removes the directory that blocks the log, delivers Packet('1'), and then immediately removes whatever is at that path without reading it. The only evidence of recovery is that error.txt later holds two lines for code 20. A handler that ended its run of failures without writing the packet would satisfy that. The comment claims the delivery writes the log, so the test should confirm it.

I considered keeping one accumulated expected string in DeliveryKinds and comparing the whole log after each case. That detects truncation, but one wrong delivery would then make every later case fail, which hides the case that matters. Instead I read the log just before the delivery and require that afterwards it equals that content followed by the delivered bytes. Each check then stands on its own, and since it holds for every step, the whole log is covered as well. This goes into a fixture helper, because DeliveryKinds, the recovery test and a new test all need it.

The helper relies on TempDir::Read returning an empty string for a missing file, which its header states. So the first delivery into a directory without a log is compared with just its own bytes, and no special case is needed. The helper must not be used while a directory occupies the log's path, because reading a directory as a file is not something the header defines. The deliveries that are meant to fail therefore keep using the plain Deliver.

The phrase "whatever it holds" also deserves a real input. The current cases are digits, a few letters and an "x", so a log opened in text mode would not be noticed. I want a delivery containing NUL, line feed, carriage return, 0x1A and 0xFF. Making it 37 bytes long keeps its other expectations settled: the existing 37-byte case already shows that this length is neither counted nor handed to custody. On Windows a text-mode write would expand the line feed and leave 38 bytes where 37 are expected. The string has to be built with an explicit length of five, because otherwise it would end at the leading NUL.

With the log kept across the cases of DeliveryKinds, its length should go 38, 76, 113, 152 and, with the binary delivery, 189. Each case still has its own handler, so the test also resembles a driver restarting on a log left by an earlier run. The comment about a removed log per case becomes false and has to be reworded. The clock still advances per case, and the checks on the tick, redraws, time, custody and acknowledgement stay as they are.

A separate test should make the intent plain without the other bookkeeping. It starts from a log that already holds "earlier", runs two handlers one after the other, and gives each of them three deliveries, one of them binary. The content should be 120 bytes after the first handler and 233 after the second, in delivery order with nothing in between. Checking the log right after constructing each handler shows whether a loss comes from construction or from a delivery.

For recovery, I deliver a packet and then the binary data once the directory is gone, and expect the log to hold exactly those two. This also pins down that the two deliveries which failed earlier are not written later. The PacketHandler header declares only a flag for the run of failures and no buffer for missed bytes, so that expectation follows from its state. While the log is writable, error.txt should still hold a single line. After the second run of failures the log should work again, and one more delivery shows it.

The opposite setting needs a check as well. With logging off, the present test only shows that no log is created. A handler that cleared or extended an existing log despite the setting would pass. Writing "earlier" into the file, delivering once more and finding it unchanged closes that gap. The extra delivery comes after the existing checks on the current event and the custody record, so it does not disturb them.

I leave the number of standard-error lines after the second run of failures unasserted. The code in error.txt is pinned per run, but how often the matching explanation is repeated could follow a different rule, and that is not part of this problem. None of this calls for a change in the handler, which is probably appending correctly already, since its header promises exactly that. The fault is in the tests, which would stay green if it stopped doing so.

@@ -49,6 +49,14 @@
   p.replace(8, 4, "00A1");
   p.replace(14, 2, "12");
   p.replace(17, 6, "03002A");
+  return p;
+}
+
+// One byte short of a packet, with bytes that a log opened as text could change or stop at: NUL,
+// line feed, carriage return, 0x1A and 0xFF.
+std::string ShortBinaryDelivery() {
+  std::string p = Packet('1').substr(0, kPacketSize - 1);
+  p.replace(24, 5, std::string("\0\n\r\x1a\xff", 5));
   return p;
 }
 
@@ -70,6 +78,16 @@
                                static_cast<std::uint32_t>(bytes.size()));
   }
 
+  // What the raw log holds now; empty while there is none.
+  std::string RawLog() const { return dir.Read("drvvzt.log"); }
+  // A delivery with the log on: its bytes follow everything the log held before. The comparison is
+  // with the log just before it, so one wrong delivery does not fail the checks of later ones.
+  void DeliverLogged(PacketHandler& h, const std::string& bytes) {
+    const std::string before = RawLog();
+    Deliver(h, bytes);
+    EXPECT_EQ(RawLog(), before + bytes);
+  }
+
   testing::TempDir dir;
   testing::FakeDateTimeClock clock{46000.25};
   RecordingSink sink;
@@ -89,18 +107,17 @@
       {Packet('0'), true, false},
       {Packet('1').substr(0, 37), false, false},
       {Packet('1') + "x", false, false},
+      {ShortBinaryDelivery(), false, false},
   };
   for (const auto& c : cases) {
     sink.bodies.clear();
     sent.clear();
     redraws = 0;
-    // A fresh handler and a removed log per case, so the log read back holds only this case's
-    // delivery; the clock moves on so each case's time differs.
+    // A fresh handler per case, on the log that the cases before it left, as after a restart of
+    // the driver; the clock moves on so each case's time differs.
     PacketHandler h = MakeHandler(true, dir.path().string());
-    fs::remove(dir.path() / "drvvzt.log");
     clock.AdvanceMs(1000);
-    Deliver(h, c.bytes);
-    EXPECT_EQ(dir.Read("drvvzt.log"), c.bytes);  // every delivery, whatever it holds
+    DeliverLogged(h, c.bytes);  // every delivery, whatever it holds
     EXPECT_EQ(h.StationTick(), c.counted ? 1 : 0);
     EXPECT_EQ(redraws, c.counted ? 1 : 0);
     // An uncounted delivery leaves the last packet time at 0.0.
@@ -123,6 +140,10 @@
   const auto expected = EncodeStationEvent(h.CurrentEvent());
   EXPECT_EQ(sink.bodies[0], std::vector<std::uint8_t>(expected.begin(), expected.end()));
   EXPECT_FALSE(fs::exists(dir.path() / "drvvzt.log"));
+  // A log that is already there stays as it is while logging is off.
+  dir.Write("drvvzt.log", "earlier");
+  Deliver(h, Packet('1'));
+  EXPECT_EQ(RawLog(), "earlier");
 }
 
 // drvvzt.ini maps 161_12 to 5, shared.ini to 7, so the result shows which file the handler read.
@@ -154,6 +175,22 @@
   EXPECT_EQ(h.StationTick(), 0);
 }
 
+// Two handlers, one after the other, on a log that already holds something: nothing is lost, put
+// between the deliveries or written in another order.
+TEST_F(PacketHandlerTest, RawLogGrowsByEachDelivery) {
+  dir.Write("drvvzt.log", "earlier");
+  std::string expected = "earlier";
+  for (int run = 0; run < 2; ++run) {
+    PacketHandler h = MakeHandler(true, dir.path().string());
+    EXPECT_EQ(RawLog(), expected) << "a new handler alone changes nothing";
+    for (const std::string& bytes : {Packet('1'), ShortBinaryDelivery(), Packet('0')}) {
+      DeliverLogged(h, bytes);
+      expected += bytes;
+    }
+  }
+  EXPECT_EQ(RawLog(), expected);
+}
+
 TEST_F(PacketHandlerTest, UnwritableRawLogDoesNotStopDecoding) {
   testing::CapturedReports reports;
   // A directory at the log's path makes each attempt to open it fail.
@@ -171,14 +208,24 @@
   ASSERT_EQ(why.size(), 1u);
   EXPECT_NE(why[0].find("drvvzt.log"), std::string::npos) << why[0];
 
-  // Removing the directory lets this delivery write the log, which ends the run; the directory
-  // made again starts a new run, reported once more.
+  // Removing the directory lets the next deliveries write the log, which ends the run. The log
+  // holds just these two: the deliveries that failed are not written later.
   fs::remove(dir.path() / "drvvzt.log");
-  Deliver(h, Packet('1'));
+  DeliverLogged(h, Packet('1'));
+  DeliverLogged(h, ShortBinaryDelivery());
+  EXPECT_EQ(RawLog(), Packet('1') + ShortBinaryDelivery());
+  EXPECT_EQ(dir.Read("error.txt"), ErrorLogLine(20)) << "no error while the log is written";
+
+  // The directory made again starts a new run, reported once more.
   fs::remove(dir.path() / "drvvzt.log");
   fs::create_directory(dir.path() / "drvvzt.log");
   Deliver(h, Packet('1'));
   EXPECT_EQ(dir.Read("error.txt"), ErrorLogLine(20) + ErrorLogLine(20));  // a new run
+
+  // The log is written again after the second run too.
+  fs::remove(dir.path() / "drvvzt.log");
+  DeliverLogged(h, Packet('0'));
+  EXPECT_EQ(RawLog(), Packet('0'));
 }
 
 }  // namespace
